On a manual-reset event, a thread that is already blocked in wait() or timedWait() can miss a signal when reset() follows set() quickly. The waiter wakes, finds the signal already cleared and goes back to sleep. wait() may then block for good, and timedWait() can report a time-out although the event did become signalled during the call.

A set() should release every thread already waiting on a manual-reset event, even if the event is reset before those threads run again. Threads that start waiting after the reset should still block, and auto-reset events should behave as they do today.

A manual-reset event promises that a signal releases all of its waiters. The present code keeps that promise only while the flag stays up long enough. takeLocked() decides from `signalled` alone: for a manual-reset event it returns the result of an acquire load. A sleeping waiter is therefore released by the state of the flag at the moment it gets to look, and not by the fact that set() was called.

The gap lies between the broadcast and that look. condition.broadcast() makes the sleepers runnable, but each of them must own the lock again before its wait returns and its loop calls takeLocked(). The thread that called set() can go straight on to reset(), take the same lock and store false. Nothing gives the woken waiters priority over it, so whether they are released depends on scheduling.

Take a manual-reset event whose flag is down, with thread A asleep in wait(). Thread B calls set() and then reset(), and B gets the lock for reset() before A does. When A owns the lock, the load gives false, the loop condition holds, and A calls condition.wait() again. If nobody signals the event later, A never returns, although the event was signalled while A was waiting. With timedWait(200) in place of wait(), A sleeps until its deadline, looks at the flag once more and returns false. The contract of timedWait() is to return true when the event was or became signalled, so that false is wrong.

The missing information is whether the event was signalled since this particular call began. A boolean that reset() lowers cannot hold it, but a counter can. I add `raises` to EventData, increase it under the lock next to the broadcast, and let each waiter record its value as `raisesAtStart` once it holds the lock. A manual-reset waiter is then released when the flag is up or when the count differs from the one it recorded.

In the same example `raises` is 0 when A begins, so A records 0. The set() makes it 1, and the reset() lowers the flag but leaves the count alone. When A looks, the load gives false but 1 differs from 0, so takeLocked() returns true and wait() returns true. timedWait(200) returns true in the same way, normally without using up its time. If B goes through set() and reset() twice before A runs, the count is 2, and A is still released once, which is right for a single call.

A thread that arrives after the reset must not profit from the old signal. It records 1, finds the flag down and the count still 1, and goes to sleep. A timedWait(0) at that point still returns false: the deadline has passed, and the last look finds neither a raised flag nor a changed count. A thread that arrives while the flag is up is released by the flag at once, as today.

I considered making reset() wait until the woken threads have left. That needs a count of sleepers and a second condition, and it turns a short call into one that blocks on the scheduling of other threads. Clearing the flag later, from the last waiter to leave, is no better, because a thread arriving after reset() has returned could still find the event signalled. The counter leaves the flag's meaning alone and costs one integer per event.

Only a raise that finds the flag down has to be counted. When set() finds the flag already up, whoever was waiting before the earlier raise is covered by the count of that raise, and whoever came later while the flag stayed up is covered by the flag. A set() that merely raises the flag again therefore needs neither the lock nor the counter. Every access to `raises` happens under the lock, so it can be a plain std::uint64_t, and its wrap-around is of no practical concern.

Memory ordering needs some care, because a waiter released by the count may never read a raised flag. For the set() that counted, the lock is enough: that thread unlocks after increasing the count, and the waiter locks before reading it. A set() that only raised the flag again leaves no trace under the lock. Today reset() overwrites its value with a relaxed store, so its earlier writes would not be guaranteed to reach the released waiter. I lower the flag with an acquiring exchange instead. The exchange reads the last raise, and the unlock at the end of reset() passes on to the waiter what came before it.

Auto-reset events keep their rule. takeLocked() still takes their signal with an exchange of false, and the count plays no part in that branch. One signal must release one waiter, so a count that every sleeper could compare would release too many. Their set() does not touch `raises` either, because the increment sits in the broadcast branch.

timedWait() has a second look after a time-out, and it needs the same recorded count. Without it, a set() and reset() that both complete while the waiter is getting the lock back would still be reported as a time-out. The comment there says that the flag gives the event's state, which is no longer the whole answer for a manual-reset event, so I reword it. One consequence for callers is that a true result means that the event was signalled during the call, and not that it is still signalled on return. That was already so, since another thread can call reset() just after a waiter leaves.

A test should start several threads in wait() on a manual-reset event, make sure that they are asleep, call set() and reset() back to back, and require that all of them return. A timedWait() with a generous limit should return true in the same situation. A further check should confirm that a timedWait(0) begun after the reset returns false. Since the present failure depends on who gets the lock first, the release test probably has to repeat the sequence many times to catch a regression reliably. For auto-reset events, one set() with two sleepers should still release just one of them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace zam {
 
@@ -39,18 +40,37 @@
 // A manual-reset event is not taken: waiters read the flag with acquire, and reset() lowers it.
 // A waiter that reads a set()'s raise sees what came before that set(); a reset() after a set()
 // in the flag's order clears the signal that set() left, as it would have done with the lock.
+//
+// The flag alone cannot release the waiters that sleep on a manual-reset event. The broadcast
+// makes them runnable, but each needs the lock before it can look, and a reset() that gets the
+// lock first has lowered the flag by then. So set() also counts, under the lock, every raise of
+// such an event that finds the flag down. A waiter notes the count when its wait begins; another
+// count later means that the event was signalled during the wait, whatever the flag says now. A
+// set() that finds the flag raised need not count: those who waited before the earlier raise are
+// released by its count, and those who came after it by the flag.
+//
+// A waiter released by the count may never read a raised flag, so it sees the setters' writes
+// through the lock. The set() that counted has unlocked it since. For one that only re-raised the
+// flag, reset() lowers the flag with an acquiring exchange, which reads the last raise, and passes
+// on what came before it when it unlocks.
 struct EventData {
     explicit EventData(bool autoResetEvent) : autoReset(autoResetEvent) {}
 
-    // Takes the signal of an auto-reset event, or reads that of a manual-reset one; lock held.
-    bool takeLocked() {
-        return autoReset ? signalled.exchange(false, std::memory_order_acq_rel)
-                         : signalled.load(std::memory_order_acquire);
+    // Takes the signal of an auto-reset event, or tells whether a manual-reset one is signalled
+    // or has been since `raises` was `raisesAtStart`; lock held.
+    bool takeLocked(std::uint64_t raisesAtStart) {
+        if (autoReset) {
+            return signalled.exchange(false, std::memory_order_acq_rel);
+        }
+        return signalled.load(std::memory_order_acquire) || raises != raisesAtStart;
     }
 
     const bool autoReset;
     // Raised from down and lowered only under lock; re-raised without it (see above).
     std::atomic<bool> signalled{false};
+    // How often set() has raised the flag of a manual-reset event from down; stays 0 for an
+    // auto-reset one, whose signal releases a single waiter. Read and written only under lock.
+    std::uint64_t raises{0};
     // Held by waiters from their look at the flag until they sleep, by set() while it raises the
     // flag and wakes them, and by reset().
     Mutex lock;
@@ -75,6 +95,8 @@
         if (data_->autoReset) {
             data_->condition.signal();
         } else {
+            // Releases those asleep now, even if a reset() gets the lock before they do.
+            ++data_->raises;
             data_->condition.broadcast();
         }
     }
@@ -86,13 +108,16 @@
     if (data_->autoReset) {
         return false;
     }
-    data_->signalled.store(false, std::memory_order_relaxed);
+    // Not a plain store: waiters that the cleared signal releases get the setters' writes through
+    // this read and the unlock that follows it.
+    data_->signalled.exchange(false, std::memory_order_acquire);
     return true;
 }
 
 bool Event::wait() {
     ScopedLock guard(data_->lock);
-    while (!data_->takeLocked()) {
+    const std::uint64_t raisesAtStart = data_->raises;
+    while (!data_->takeLocked(raisesAtStart)) {
         data_->condition.wait(data_->lock);
     }
     return true;
@@ -107,11 +132,13 @@
     // time too large for the clock gives no deadline at all.
     const auto deadline = detail::deadlineAfter(std::chrono::steady_clock::now(), milliseconds);
     ScopedLock guard(data_->lock);
-    while (!data_->takeLocked()) {
+    const std::uint64_t raisesAtStart = data_->raises;
+    while (!data_->takeLocked(raisesAtStart)) {
         if (data_->condition.waitUntil(data_->lock, deadline) != 0) {
             // A signal that arrived together with the time-out still counts: the lock is held
-            // again, so what the flag says now is the event's state.
-            return data_->takeLocked();
+            // again, so the flag says whether the event is signalled now, and the count whether a
+            // manual-reset event was signalled during this call and reset since.
+            return data_->takeLocked(raisesAtStart);
         }
     }
     return true;
